Clicking a row whose file name has very many copies fills the lower list one cell at a time, so the control gets six calls per match and holds every text, although the records with those texts are already in memory. The lower list should read its rows from the collected matches when it needs them, as the upper list does with the loaded records. It must show the same rows in the same order, however it is filled, and a find must still empty it. Rows left over after another log has replaced the old one may read as empty until the list is cleared.

The lower list is filled by FillListView, which walks NameMatches and, for every record, calls AddRow with the path and then SetCellText for columns 1 to kVisibleFieldCount - 1. With six visible fields that makes six control calls per match. The control ends up holding a reference to every text, while NameMatches holds the very same records until a load, a find or another click empties it.

For a name with three copies this does not matter: three AddRow calls and fifteen SetCellText calls. Names such as those of thumbnail or folder settings files are different, because a duplicate log can contain them in almost every folder. With 100,000 copies, one click costs 600,000 control calls, although only one screenful of rows is ever visible at once.

The upper list already avoids this. It gives the control a RowSource and one index per row through ShowRows, and the control reads the texts only for the rows on screen. The contract of ShowRows says that the list behaves as if the rows had been added with AddRow and SetCellText, which is what I need: the same rows, obtained differently. So the lower list gets a RowSource of its own, MatchRows.

The first question is what an item number should mean. One choice is the storage index into AllRecords, so that the lower list could use TableRows as RecordRows does. That needs the indices of the matches, and CollectNameMatches does not return them. I would have to call RecordsNamed as well and look the same name up a second time, which is a scan over all names until the ranks are ready. NameMatches has to be filled in any case, because it is a program-wide list that other code may read.

I therefore let item n be the n-th record of NameMatches. CollectRecords returns the data pointers of all elements in list order, and WalkRecords uses it for the same purpose today. Take stores those pointers and returns the items 0, 1, 2 and so on for ShowRows. The cursor of NameMatches ends on the last record, just as it does after the present walk, so nothing that depends on the cursor sees a difference.

For three matches, the present code makes eighteen calls to the control. With the new code, Take returns {0, 1, 2} and there is one ShowRows call. When the control asks for item 1, column 1, CellText returns the name of the second record, the same text that SetCellText puts into row 1, column 1 today. For a name without matches, Take returns an empty vector and the list has no rows, as now.

The price of pointers is lifetime. Today the cells own their texts, so NameMatches can be emptied without harming the rows. With MatchRows the rows are valid only while the records exist. In this code the order is easy to keep: ClearMatchRows first clears the rows and then drops the pointers, and only after that is NameMatches refilled or emptied. ClearMatches adds the ClearRecords call for the two places that want no matches at all.

A load is the harder case, because ReadLogShowingProgress makes NameMatches empty itself when new records replace the old ones. At that moment the lower list may still have its rows, and a repaint could ask for a cell. So CellText does not trust the pointers blindly. Current compares the list and its record count with what Take saw, and the cell is empty when they differ. An emptied or newly created NameMatches has a count of 0, so no pointer to a released record is followed.

TakeLog then calls Forget on the new source next to the call for the upper list, so the pointers do not outlive the change of log. This is the one difference a caller could notice: between a successful load and the clearing of the lower list, its old rows read as empty instead of showing the old texts. The upper list is in a similar position already, since its rows read from a table that has just been replaced. The reload code probably picks up the name it restores before it loads, but that is worth checking.

When a load is cancelled or the old log is kept, NameMatches stays as it was by the contract of ReadLogShowingProgress. The list and the count still match, and the lower list goes on showing its rows. A sort does not disturb them either: it reorders AllRecords, while the pointers refer to the separate copies in NameMatches.

The count check has a limit. If some other code refilled NameMatches with a different name and exactly the same number of records without showing them, Current would accept stale pointers. As far as I know, the viewer collects matches only through ShowMatchesOfName and ShowNameMatches, and both clear the rows first. I still want to check that no other caller of CollectNameMatches runs while the lower list has rows. Keeping a full copy of each record in the source would remove the question, but it would hold a second set of references to the same texts, which is part of what I want to get rid of.

AddRow also splits its text at line feeds into cells, and CellText does not. The path comes from a single line of a log, so it probably never contains a line feed, and both ways give the same cells. The column check in CellText covers requests outside the six visible fields, for which the empty view is the right answer.

With the filling reduced to one helper, ShowNameMatches no longer needs its own copy of the sequence in ShowMatchesOfName. It handles the case without a selected row and otherwise passes the name cell on. That cell comes from the upper list, so clearing the lower list first does not affect it. In ApplyFindFilter, ClearMatches empties both the rows and NameMatches before the records are marked, as the two separate calls do today. RecordWalk.h is no longer needed here, because FillListView is the code that walks; RecordList.h is included directly for CollectRecords, RecordCount and ClearRecords.

A test should click a name with several copies and compare every cell of the lower list with the fields of NameMatches, in order. It should then click another name with a different number of copies, sort while matches are shown, and apply a find, after which the lower list has no rows and NameMatches no records. The load case needs a test too: with matches shown, another log is loaded, and reading a lower cell before the list is cleared must return the empty text.

@@ -9,14 +9,17 @@
 #include "core/LogLoading.h"
 #include "core/RecordCommands.h"
 #include "core/RecordTable.h"
-#include "core/RecordWalk.h"
 #include "core/TableRows.h"
+#include "records/RecordList.h"
 #include "ui/Controls.h"
 #include "ui/Dialogs.h"
 #include "ui/Progress.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qk {
@@ -24,17 +27,6 @@
 
 constexpr int kNameColumn = static_cast<int>(RecordField::Name);
 constexpr int kPathColumn = static_cast<int>(RecordField::Path);
-
-// Appends a row for every record of `list` to `control`.
-void FillListView(std::int64_t control, ListVariable& list) {
-    std::int64_t row = 0;
-    WalkRecords(list, [&](const DuplicateRecord& record) {
-        AddRow(control, -1, FieldOf(record, RecordField::Path));
-        for (int column = 1; column < kVisibleFieldCount; ++column)
-            SetCellText(control, row, FieldOf(record, static_cast<RecordField>(column)), column);
-        ++row;
-    });
-}
 
 // The upper list reads its rows from the loaded records. The paths are
 // shared: type-ahead looks at each distinct path once.
@@ -85,10 +77,78 @@
     std::size_t listedCount_ = 0;
 };
 
+// The lower list reads its rows from the copies that NameMatches holds: item
+// n is the n-th record of that list. So a name with very many copies costs
+// one index and one pointer per row, and no text is handed over before its
+// row comes on screen.
+//
+// The rows are good only as long as the copies are. Whoever changes
+// NameMatches in this file clears the rows first (ClearMatchRows). A load
+// empties NameMatches by itself while the rows are still there: their cells
+// read as empty from then on.
+class MatchRows final : public RowSource {
+  public:
+    std::u16string_view CellText(std::uint32_t item, int column) const override {
+        if (column < 0 || column >= kVisibleFieldCount) return {};
+        if (item >= records_.size() || !Current()) return {};
+        const auto* record = static_cast<const DuplicateRecord*>(records_[item]);
+        return FieldOf(*record, static_cast<RecordField>(column)).view();
+    }
+
+    // Takes the records NameMatches holds now and returns the items of the
+    // rows that show them, in their order.
+    std::vector<std::uint32_t> Take() {
+        records_.clear();
+        list_ = NameMatches.list;
+        CollectRecords(NameMatches.list, records_);
+        std::vector<std::uint32_t> items(records_.size());
+        std::iota(items.begin(), items.end(), std::uint32_t{0});
+        return items;
+    }
+
+    // The records are about to go, or are gone: none is read any more. The
+    // room for their pointers is given back.
+    void Forget() {
+        list_ = nullptr;
+        std::vector<void*>().swap(records_);
+    }
+
+  private:
+    // Whether NameMatches still holds the records taken: emptied or made
+    // anew, it has another count.
+    bool Current() const {
+        return list_ != nullptr && NameMatches.list == list_ &&
+               RecordCount(list_) == std::int64_t(records_.size());
+    }
+
+    const RecordList* list_ = nullptr;
+    std::vector<void*> records_; // the data of each element, first to last
+};
+
 RecordRows gRecordRows;
+MatchRows gMatchRows;
 Text gLoadedLog;
 std::int64_t gSortOption = 0;
 bool gFindApplied = false;
+
+// Takes the rows off the lower list, ahead of any change to NameMatches: the
+// rows go first, then the pointers they were read through.
+void ClearMatchRows() {
+    ClearRows(MatchListView);
+    gMatchRows.Forget();
+}
+
+// No matches: neither rows in the lower list nor records in NameMatches.
+void ClearMatches() {
+    ClearMatchRows();
+    ClearRecords(NameMatches.list);
+}
+
+// The lower list shows a row for every record of NameMatches, in list order.
+void ShowMatchRows() {
+    std::vector<std::uint32_t> items = gMatchRows.Take();
+    ShowRows(MatchListView, &gMatchRows, std::move(items));
+}
 
 // What the lists need per row on the way to the screen (the row index, the
 // views' sections), and a margin for the window.
@@ -128,9 +188,9 @@
 }
 
 void ShowMatchesOfName(const Text& name) {
-    ClearRows(MatchListView);
+    ClearMatchRows();
     CollectNameMatches(name.view());
-    FillListView(MatchListView, NameMatches);
+    ShowMatchRows();
 }
 
 namespace {
@@ -140,7 +200,10 @@
     RememberLoadedLog(path);
     gLoadedLog = path;
     gFindApplied = false;
+    // Neither list may read on from what it learnt of the old records; the
+    // load has emptied NameMatches already.
     gRecordRows.Forget();
+    gMatchRows.Forget();
     if (load.result == LoadResult::CannotOpen) {
         ShowMessage(u"Information", CannotOpenMessage(path, load.error, load.errorNumber));
     } else if (load.result == LoadResult::OutOfMemory ||
@@ -234,22 +297,19 @@
 
 void ShowNameMatches() {
     const std::int64_t row = SelectedRow(RecordListView);
-    ClearRows(MatchListView);
     if (row < 0) {
         // No row is selected (the click's row went away): nothing to match.
-        ClearRecords(NameMatches.list);
+        ClearMatches();
         return;
     }
-    CollectNameMatches(GetCellText(RecordListView, row, kNameColumn));
-    FillListView(MatchListView, NameMatches);
+    ShowMatchesOfName(GetCellText(RecordListView, row, kNameColumn));
 }
 
 void ApplyFindFilter() {
     const Text findText = GetControlText(FindField);
     gFindApplied = true;
     ClearRows(RecordListView);
-    ClearRows(MatchListView);
-    ClearRecords(NameMatches.list);
+    ClearMatches();
     MarkRecordsByFindText(findText);
     FillRecordListView();
     SetControlText(CountLabel, CountLabelText(RowCount(RecordListView), TableCount(AllRecords)));
